The words benchmark can report success for work it did not do. When the event log cannot be read, the failed read goes unnoticed and its time or memory still counts towards a met target, and appending a line has the same gap. A benchmark left out by a filter appears in the summary as 0 ms or 0x, as though it had been measured. A failed write of the log, or a failed or incomplete read, should end in a non-zero exit status with the reason on standard error. Benchmarks that did not run should read as not measured, and the remaining targets should still decide the exit status.

The exit status of this program is its verdict, so I start from what can make it 0. The present return statement wants `ratio <= 3`, `append < 1e-3` and `memory <= 2`. All three are upper bounds, and a value of 0 passes each of them. Anything that turns a measurement into 0, or into a very small number, therefore looks like an excellent result.

The first way to get there is a failed read. `parseWholeLog` calls `readOn` and ignores what it returns, although `readOn` returns false when the file cannot be read and puts the reason in `why`. The loop then times a failed open instead of a parse. The setup in main ignores the same result: if that read fails, the log stays empty, `held` comes from an empty log, and the memory ratio is at or near 0 for a file of about 2,000,000 bytes. The target of 2x is then reported as met although nothing was parsed.

The floor benchmark is worse off, because it dereferences the optional from `readWholeFile` without looking at it. An empty optional there is undefined behaviour, not just a wrong number. The overload that takes a `ReadFailure` gives me both the check and the reason, so I use that one.

The append benchmark has two holes. Its calls to `readOn` are unchecked, and so is the stream `out`. If the disk is full, the line never reaches the file, `readOn` finds nothing new and probably still returns true, and the median becomes the cost of noticing that nothing changed. That cost is very likely below 1000 us, so the target passes. I test `out` right after the flush, while the timer is still paused, so this check adds nothing to the measured time. The check on `readOn` itself is one branch inside the timed part, which is negligible beside a file read.

For the notices I look at two things. `readNoticeFiles` lists the files it could not read with the reason for each, so a non-empty `unreadable` ends the benchmark. The result must also hold 1000 notices, because main writes an archive of exactly that many and the summary line says 1,000. The count also catches an archive that was cut short while it was written, so the statement that writes it can stay as it is.

Google Benchmark has `SkipWithError` for ending a benchmark early, and a range-for loop has to be left right after the call, which is why each call to `giveUp` is a return. That alone is not enough here. `MedianReporter` shows only aggregates and takes no time from a run that ended in an error, so the message would disappear and the median would simply be missing. I therefore also keep the first failure in the fixture as `failure`, and main reads it at the end. I keep only the first one because later failures mostly follow from it.

I considered changing the reporter so that it prints the errors itself. Other benchmark programs probably use it too, and it could not cover the setup in main, which fails outside any benchmark. Keeping the record in this program covers both cases with one string.

The second way to a false 0 is a filter. If the user runs only `parse_whole_log`, `reporter.median` returns 0 for the floor because it has no runs of it. With a parse median of 25 ms, the present lines set `ratio` to 0 and print "25 ms (0x the floor; target 3x)". The re-read line prints "0 us (target under 1000 us)". Both read as measurements, and neither is one.

With the new lines the same run prints "25 ms (no ratio to the floor; target 3x)", and the floor, the re-read and the notices read "not measured". The opposite filter, with the floor alone, matters too: `parse / floor` is then 0 divided by a positive number, so `ratioKnown` has to require both medians to be positive. A full run with a floor of 10 ms and a parse of 25 ms still prints "25 ms (2.5x the floor; target 3x)", because `%g` formats a double as the stream does by default.

I could have made a filtered run fail because not every target was judged. I decide against it, since leaving a benchmark out is the user's choice, and somebody working on the parser alone should not get status 1 for it. `met` therefore judges the targets that have a measurement and skips the others. Memory is measured in the setup whatever the filter says, so it is always judged. A failed file is a different matter from a filter, and `finish` returns 1 whenever `failure` is set, even if the other repetitions produced good medians.

The setup needs some care about order. After writing the log I flush `out` and record a failure if the stream is bad, because a truncated log would still parse and would only describe a smaller file. I check that record before `fs::file_size`, which throws when the log could not be created at all. A failed first read also ends the run at once, since no later number would mean anything. These two early exits must not leave the temporary directory behind, so removing it, the call to `benchmark::Shutdown` and the message all move into `finish`, which each of these exits goes through.

The reason text comes from `readFailureReason`, which is written to follow "could not read FILE: ", so `couldNotRead` builds exactly that form. For the log this gives the path followed by, for example, "there is no such file". It goes to standard error, which keeps the summary on standard output unchanged for a complete run. Status 1 stays the value for an unsuccessful run, so a script that tests for non-zero needs no change.

A check of this behaviour should pin down three runs. A run with `--benchmark_filter=parse_whole_log` should print "not measured" for the floor and "no ratio to the floor", and its status should depend on memory alone. A run whose temporary directory lies on a file system too small for the log should return 1 with "could not write" on standard error and leave no directory behind. A full run should print the same summary lines as today and return 0 exactly when the three targets are met.

Two comments become false and need to follow the code. One says that a zero floor median gives a ratio that the exit test counts as within target, and the other describes when the program exits with 0. I also state the rule for filters and failed files at the top of the program, since that is where somebody who runs it from a script will look for it.

@@ -3,7 +3,9 @@
 // (read the file and count its lines with memchr), a full parse, the re-read
 // after one appended line; then the log's memory against the file's size,
 // and the notices reader on an archive of 1,000 notices. Ends with a summary
-// and the targets.
+// and the targets. A benchmark that a filter leaves out shows as not measured
+// and its target is not judged; a log that cannot be written, or a file that
+// cannot be read whole, gives exit status 1 whatever the medians say.
 //
 // usage: crunchwatch-bench-words [--megabytes N] [Google Benchmark flags]
 
@@ -85,14 +87,35 @@
     std::size_t bytes = 0;
     std::mt19937_64 rng{20261209};
     int second = 0;
+    // The first thing that went wrong with a file; empty while nothing has. The reporter neither
+    // shows a run that ended in an error nor counts its time, so main reports it from here.
+    std::string failure;
 };
 Fixture g;
+
+// Keeps the first failure only: later ones mostly follow from it.
+void noteFailure(const std::string& what) {
+    if (g.failure.empty()) g.failure = what;
+}
+
+std::string couldNotRead(const fs::path& path, ReadFailure why) {
+    return "could not read " + path.string() + ": " + readFailureReason(why);
+}
+
+// Ends a benchmark whose files failed it, so that its time is not taken for a measurement. The
+// caller returns right away, as the library asks inside a range-for loop.
+void giveUp(benchmark::State& state, const std::string& what) {
+    noteFailure(what);
+    state.SkipWithError(what.c_str());
+}
 
 // The baseline: only the whole-file read and a memchr scan for newlines; the summary divides the
 // parse median by this one.
 void floorReadAndCountLines(benchmark::State& state) {
     for (auto _ : state) {
-        auto text = readWholeFile(g.log.string());
+        ReadFailure why{};
+        auto text = readWholeFile(g.log.string(), why);
+        if (!text) return giveUp(state, couldNotRead(g.log, why));
         std::size_t lines = 0;
         // memchr returns null once no newline is left before end, which ends the loop; ++p steps
         // past each newline found so it is not found again.
@@ -112,7 +135,7 @@
     for (auto _ : state) {
         EventLog log;
         ReadFailure why{};
-        EventLogFile(g.log.string(), std::nullopt).readOn(log, why);
+        if (!EventLogFile(g.log.string(), std::nullopt).readOn(log, why)) return giveUp(state, couldNotRead(g.log, why));
         benchmark::DoNotOptimize(log.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
@@ -126,23 +149,54 @@
     EventLog log;
     ReadFailure why{};
     EventLogFile file(g.log.string(), std::nullopt);
-    file.readOn(log, why);
+    if (!file.readOn(log, why)) return giveUp(state, couldNotRead(g.log, why));
     // Append mode puts each new line after what the reader has already consumed.
     std::ofstream out(g.log, std::ios::app | std::ios::binary);
     for (auto _ : state) {
         // Writing the line is kept out of the timing; the flush puts it in the file before readOn
-        // looks.
+        // looks. Without the line readOn would only find the file unchanged.
         state.PauseTiming();
         out << logLine(g.rng, ++g.second) << std::flush;
+        if (!out) return giveUp(state, "could not append to " + g.log.string());
         state.ResumeTiming();
-        file.readOn(log, why);
+        if (!file.readOn(log, why)) return giveUp(state, couldNotRead(g.log, why));
     }
     benchmark::DoNotOptimize(log.size());
 }
 
 // main wrote the 1,000-notice archive under notices/ in this directory.
 void readNoticesArchive1000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readNoticeFiles(g.dir.string() + "/").notices.size());
+    for (auto _ : state) {
+        const NoticeFiles files = readNoticeFiles(g.dir.string() + "/");
+        if (!files.unreadable.empty()) {
+            const auto& [name, why] = files.unreadable.front();
+            return giveUp(state, couldNotRead(name, why));
+        }
+        // Fewer means that the archive was cut short when it was written.
+        if (files.notices.size() != 1000)
+            return giveUp(state, "read " + std::to_string(files.notices.size()) + " notices instead of 1000");
+        benchmark::DoNotOptimize(files.notices.size());
+    }
+}
+
+// A median in the unit that `scale` converts to, or "not measured" for the 0 the reporter returns
+// when it has no run of the benchmark. %g prints a number as std::cout does by default.
+std::string medianText(double seconds, double scale, const char* unit) {
+    if (!(seconds > 0)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", seconds * scale, unit);
+    return text;
+}
+
+// Removes the temporary directory, says on standard error what went wrong with the files, if
+// anything did, and returns the exit status: 0 only when nothing did and the targets are met.
+int finish(bool met) {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(g.dir, ec);
+    benchmark::Shutdown();
+    if (!g.failure.empty()) std::cerr << "crunchwatch-bench-words: " << g.failure << '\n';
+    return met && g.failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -178,15 +232,22 @@
             out << line;
             written += line.size();
         }
+        // A log cut short by a full disk would still parse, but as a smaller file than asked for.
+        if (!out.flush()) noteFailure("could not write " + g.log.string());
         fs::create_directory(g.dir / "notices");
         std::ofstream(g.dir / "notices" / "archive_einstein.phys.uwm.edu_forum_rss.xml") << noticesArchive(1000);
     }
+    // Checked before file_size, which throws when the log could not be created.
+    if (!g.failure.empty()) return finish(false);
     g.bytes = fs::file_size(g.log);
     std::size_t held = 0, entries = 0;
     {
         EventLog log;
         ReadFailure why{};
-        EventLogFile(g.log.string(), std::nullopt).readOn(log, why);
+        if (!EventLogFile(g.log.string(), std::nullopt).readOn(log, why)) {
+            noteFailure(couldNotRead(g.log, why));
+            return finish(false);
+        }
         held = log.memoryBytes();
         entries = log.size();
     }
@@ -201,20 +262,19 @@
 
     const double floor = reporter.median("floor_read_and_count_lines"), parse = reporter.median("parse_whole_log");
     const double append = reporter.median("reread_after_one_appended_line");
-    // With floor 10 ms and parse 25 ms the ratio is 2.5x; a zero floor median gives ratio 0, which
-    // the exit test counts as within target.
-    const double ratio = floor > 0 ? parse / floor : 0, memory = static_cast<double>(held) / static_cast<double>(g.bytes);
+    // A filter can leave any benchmark out, and its median is then 0: no measurement, so nothing to
+    // judge. The ratio needs both of its medians; with floor 10 ms and parse 25 ms it is 2.5x.
+    const bool ratioKnown = floor > 0 && parse > 0, appendKnown = append > 0;
+    const double ratio = ratioKnown ? parse / floor : 0, memory = static_cast<double>(held) / static_cast<double>(g.bytes);
+    char ratioText[64] = "no ratio to the floor";
+    if (ratioKnown) std::snprintf(ratioText, sizeof ratioText, "%gx the floor", ratio);
     std::cout << "\nSummary (medians)\n"
-              << "  floor, read and count lines:   " << floor * 1e3 << " ms\n"
-              << "  parse the whole log:           " << parse * 1e3 << " ms (" << ratio << "x the floor; target 3x)\n"
-              << "  re-read after one line:        " << append * 1e6 << " us (target under 1000 us)\n"
-              << "  1,000 notices:                 " << reporter.median("read_notices_archive_1000") * 1e3 << " ms\n"
+              << "  floor, read and count lines:   " << medianText(floor, 1e3, "ms") << "\n"
+              << "  parse the whole log:           " << medianText(parse, 1e3, "ms") << " (" << ratioText << "; target 3x)\n"
+              << "  re-read after one line:        " << medianText(append, 1e6, "us") << " (target under 1000 us)\n"
+              << "  1,000 notices:                 " << medianText(reporter.median("read_notices_archive_1000"), 1e3, "ms") << "\n"
               << "  memory held:                   " << memory << "x the file (target 2x)\n";
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(g.dir, ec);
-    benchmark::Shutdown();
-    // Exits 0 only when parse, re-read and memory all meet their targets; the notices time is
+    // Parse and re-read are judged when they were measured, memory always; the notices time is
     // reported but not judged.
-    return ratio <= 3 && append < 1e-3 && memory <= 2 ? 0 : 1;
-}
+    return finish((!ratioKnown || ratio <= 3) && (!appendKnown || append < 1e-3) && memory <= 2);
+}
